With the comma delimiter on, a copied result is widened to UTF-16, rewritten there and narrowed to UTF-8 again for the clipboard. The declaration of `runMailScriptResult` promises that text built from raw mail stays UTF-8 on that way. For a large selection, the detour costs several times the memory of the text itself.

A comma-delimited copy should keep that promise and put the same text on the clipboard as today. `commaDelimitedText` and runs that do not copy must give the same results. It is acceptable that a lone surrogate in a copied, comma-delimited result comes back to the caller as "?", as it already does on the clipboard.

The problem sits in one statement of `runMailScriptResult`. When `commaDelimited` is set, it calls `stringValue()` on the result, passes the `QString` to `commaDelimitedText` and wraps what comes back in a new `ResultDescriptor`. Two lines further on, if `copyToClipboard` is set, it asks that descriptor for `utf8Value()`. A text that the run left in UTF-8 is therefore widened to UTF-16 and then narrowed again, only so that some line breaks can become commas.

That contradicts the contract in the header, which says that a text built from raw mail stays UTF-8 on its way to the clipboard and is never widened to UTF-16. The promise holds without commas, because then `utf8Value()` is called on the result as the run left it. It fails as soon as the comma setting is on. The copy commands pass that setting together with `copyToClipboard` set to true, so this is an ordinary combination of arguments.

The cost is easy to estimate. Take a result of 100 MB of ASCII held as UTF-8. `stringValue()` makes a `QString` of 200 MB while the descriptor still holds its 100 MB. `commaDelimitedText` copies its argument into `joined`, and the first `replace` that finds something has to detach, which makes another 200 MB because the temporary argument is still alive. The peak is about 500 MB for a 100 MB text, and after that a further 100 MB is made for the clipboard next to the remaining `QString`.

The replacement itself does not need UTF-16. Carriage return, line feed and comma are ASCII, and in UTF-8 no byte of a multi-byte character has a value in the ASCII range. Replacing those bytes can never damage a neighbouring character, so the same rule can run over the bytes of a `QByteArray` and over the `QChar` units of a `QString`.

I want that rule to exist once. A second set of `replace` calls written for `QByteArray` would be short, but then two copies of the line break rule could drift apart. I prefer one small template, `joinLines`, that works on either type through its `value_type`. `commaDelimitedText` then uses the same function as the clipboard path, and the tests of `commaDelimitedText` cover the shared loop.

The present code makes three passes whose order matters: first "\r\n", then "\r", then "\n". One pass gives the same answer if a carriage return directly followed by a line feed is consumed as a single break. For "a\r\nb\rc\n" the three calls give "a,b,c,". In the new loop, the carriage return after "a" sees the line feed, skips to it and writes one comma. The lone carriage return and the last line feed write one comma each, so the outcome is again "a,b,c,".

The awkward sequences also agree. For "\r\r\n" the present code first turns the pair into a comma and then the remaining carriage return, which gives ",,". The loop finds a lone carriage return and then a pair, which is also ",,". For "\n\r" there is no pair in either version, so both give two commas. A carriage return at the very end needs care, because the loop must not look at the unit after it. The check `in + 1 != end` comes before the comparison with `in[1]`.

The output is never longer than the input, since each break becomes one unit and a pair shrinks from two units to one. That allows the loop to write into the buffer it reads from: the write position never passes the read position, and a `truncate` at the end drops the surplus. Before it touches `data()`, the function looks for the first break through const iterators. A text without any break is left alone and does not detach, so `commaDelimitedText` returns a string that shares its data with the argument in that case.

Working in place only saves memory if the buffer has a single owner. `utf8Value()` probably returns a `QByteArray` that shares the descriptor's data, so changing it while the descriptor is alive would detach and make a full copy. The new helper `delimitByCommas` therefore takes the bytes out, empties the descriptor, joins the lines and hands the bytes back through `ResultDescriptor::fromUtf8`. In the 100 MB example, the step then needs the one buffer of 100 MB. If something else still shares the data, Qt makes one copy and the text is still right.

I considered doing everything in UTF-8, whether the text is copied or not. `ResultDescriptor` does not say which form it holds, and `utf8Value()` documents that a lone surrogate of a `QString` becomes "?". A run that does not copy would then return a changed text in that rare case, although its caller usually wants a `QString` anyway. So `delimitByCommas` takes a flag: UTF-8 for a text that goes to the clipboard, and `QString` otherwise, which is what happens today.

With copying and commas together, that surrogate case does change the returned value. Today the descriptor holds the `QString` with the lone surrogate, and only the clipboard gets "?". Afterwards the returned text has the "?" too. The clipboard content is the same, and the copy command discards the returned descriptor, so I accept this. The alternative is to keep a second form of the text just for the return value, which is the cost I want to remove.

The rest of the sequence in `runMailScriptResult` stays as it is. Commas are applied only when there is a result, the clipboard is written next, and the sound setting is read after that. `copyUtf8ToClipboard` still receives `utf8Value()`, which now comes from a descriptor made from UTF-8 bytes. An empty text that counts as a result goes through `fromUtf8` as empty bytes, and `fromUtf8` probably keeps it as a text and not as "no text". A test should confirm that.

The changed lines use `std::find_if`, `std::move` and `std::optional` and name `QByteArray` directly, so the file includes their headers itself. The units are built from `char16_t` literals because both `char` and `QChar` can be initialised from them. `QChar` built from a plain `char` may be disabled in a Qt project, and the file already avoids such conversions by using `QLatin1Char`.

A test should pin down that both paths agree. With a script whose result mixes "\r\n" and "\n" with non-ASCII characters, such as "café\r\nMädchen\nx", the clipboard and the returned text should both read "café,Mädchen,x", with and without copying. Cases for `commaDelimitedText` should include "\r\r\n", "\n\r", a trailing "\r", an empty string and a text without breaks. Memory use is harder to assert in a unit test, so I would leave that to a benchmark with a large result.

@@ -12,11 +12,15 @@
 #include "scripting/CommandFeedback.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvell {
 namespace {
@@ -45,6 +49,37 @@
     if (!bytes.startsWith("\xEF\xBB\xBF") && !QTextCodec::codecForName("Apple Roman"))
         return std::nullopt;
     return platform::applescript::decodeScriptFile(bytes);
+}
+
+// Turns every line break of the text ("\r\n", "\r" or "\n") into one comma, in one
+// pass and in the text's own buffer: the outcome is never longer than the text.
+// Text is a QString or a QByteArray of UTF-8, where the bytes of a line break and
+// of a comma are never part of another character. A text without a line break is
+// left alone and stays shared with its copies.
+template <class Text>
+void joinLines(Text& text)
+{
+    using Unit = typename Text::value_type;
+    const Unit carriageReturn(u'\r');
+    const Unit lineFeed(u'\n');
+    const Unit comma(u',');
+    const auto isBreak = [&](Unit unit) { return unit == carriageReturn || unit == lineFeed; };
+
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (firstBreak == text.cend())
+        return;
+    const qsizetype start = firstBreak - text.cbegin();
+
+    Unit* const begin = text.data();
+    const Unit* const end = begin + text.size();
+    Unit* out = begin + start;
+    for (const Unit* in = out; in != end; ++in) {
+        // "\r\n" is one line break: go on to its second half.
+        if (*in == carriageReturn && in + 1 != end && in[1] == lineFeed)
+            ++in;
+        *out++ = isBreak(*in) ? comma : *in;
+    }
+    text.truncate(out - begin);
 }
 
 // Compiles and runs the text against the mail application. A failed run does
@@ -80,14 +115,34 @@
     return result;
 }
 
+// Turns the line breaks of the result into commas. A text bound for the clipboard
+// is changed as UTF-8, the form the clipboard takes, and so is never widened to
+// UTF-16; any other is changed as the QString its caller asks for. The result lets
+// go of its text meanwhile, so that a large one can change in place.
+void delimitByCommas(platform::applescript::ResultDescriptor& result, bool forClipboard)
+{
+    using platform::applescript::ResultDescriptor;
+    if (forClipboard) {
+        if (std::optional<QByteArray> utf8 = result.utf8Value()) {
+            result = ResultDescriptor();
+            joinLines(*utf8);
+            result = ResultDescriptor::fromUtf8(std::move(*utf8));
+        }
+        return;
+    }
+    if (std::optional<QString> text = result.stringValue()) {
+        result = ResultDescriptor();
+        joinLines(*text);
+        result = ResultDescriptor(std::move(*text));
+    }
+}
+
 }  // namespace
 
 QString commaDelimitedText(const QString& text)
 {
     QString joined = text;
-    joined.replace(QLatin1String("\r\n"), QLatin1String(","));
-    joined.replace(QLatin1Char('\r'), QLatin1Char(','));
-    joined.replace(QLatin1Char('\n'), QLatin1Char(','));
+    joinLines(joined);
     return joined;
 }
 
@@ -108,7 +163,7 @@
         result = execute(scriptName, *source);
     }
     if (result && commaDelimited)
-        result = platform::applescript::ResultDescriptor(commaDelimitedText(*result->stringValue()));
+        delimitByCommas(*result, copyToClipboard);
     if (result && copyToClipboard)
         (void)copyUtf8ToClipboard(result->utf8Value());
     // The clipboard is written before the sound starts; only a success plays.
